When memory is tight, the record storage reports out of memory too early. A record that needs a few dozen more bytes fails if a whole 16 KB chunk cannot be had, even while a released chunk sits unused on the same thread. A value that runs over line ends fails as soon as its doubled buffer is refused, although a smaller one would hold the text. Running out of memory should be reported only when the bytes needed right now cannot be had. With enough memory, chunk sizes and buffer growth should stay as they are.

The storage code asks the heap for more than it needs, in two places. `storage_allocate_chunk` picks `later_chunk_bytes` once the chain has a chunk, and `joined_append` doubles the capacity of the text it is growing. Both are sensible, because the extra room saves later allocations. The problem is that the extra room is treated as if it were required: one refusal from the heap ends the call, with null in one case and false in the other.

The smaller amount that would do is already known in both functions. In `storage_allocate_chunk` it is `size`, the piece being handed out, and everything above it is room for later pieces. In `joined_append` it is `needed`, and the doubled `capacity` only exists to make the next append cheap. Neither number reaches the code that talks to the heap, so that code cannot tell a wish from a requirement.

The spare chunk makes this more awkward. `new_chunk` looks at it only when `capacity == first_chunk_bytes`, so a request for a later chunk ignores it. On a typical 64-bit build the header takes 32 bytes, so the spare offers 4064 bytes, which is plenty for most pieces of a record. A thread can therefore report out of memory while it holds a free block that would have served the request.

Take a chain that already has a chunk, a `size` of 64 and a spare in its slot, on a heap that cannot give 16384 bytes in one block. Today `capacity` is 16352, `malloc` returns null, and so does the function. With the change `new_chunk` takes the spare, sets `capacity` to 4064, and the caller gets its 64 bytes with 4000 left for the pieces that follow. If the slot is empty, the next attempts use capacities of 8208 and then 4136, and they go on down to 64 if necessary.

The joined text behaves in a similar way. Say its chunk has a capacity of 8192 and an append brings `needed` to 9001. Today `realloc` is asked for 16384 bytes plus the header, and a refusal makes `joined_append` return false. With the change the next attempt has a capacity of 12692, then 10846, and so on towards 9001. The append fails only if 9001 bytes cannot be had either.

I want a single helper for the shrinking, and `realloc` suits both users: with a null block it acts as `malloc`, and with an existing block it leaves that block intact when it fails. The second property is what makes repeated attempts safe for a joined text, since its bytes survive each refusal. It also keeps the present failure behaviour, where `text.chunk` is replaced only after `grown` has been checked. The parser probably relies on this when it releases a joined text after a failed append.

The simplest alternative is to jump straight from the wished size to the minimum. For a record chunk that would be a poor fallback, because a chunk made for exactly 64 bytes is full at once, and the next small piece goes through the slow path again with another refused 16 KB request. Halving only the part above the minimum finds a block that still has some room. It also ends quickly: from 16352 down to 64 there are at most 14 further attempts, because integer division brings the difference to zero.

The order in which the spare is used matters. For a record chunk, a piece that fits the spare should get it right after the first refusal, since the block is already there and costs nothing. When the piece is larger than `first_chunk_bytes`, or when a joined text is growing, the spare cannot be used directly. Freeing it may still let the heap satisfy the request, so the helper gives it back as a last step and tries the minimum again. The slot is then empty, so the loop cannot repeat this step, and the next refusal returns null.

The capacity written into the header has to be the one that was obtained, not the one that was wished for. `storage_allocate` computes the free space as `capacity - used`, so a wrong number there would hand out bytes that do not exist. For this reason the helper takes `capacity` by reference, and `new_chunk` sets it to `first_chunk_bytes` when it falls back to the spare. The assignments to `chunk->capacity` and `grown->capacity` can then stay as they are. A lowered capacity need not be a multiple of 8, which is harmless because the free-space check compares against the rounded size.

When memory is plentiful, the first attempt succeeds and the results match today's: a first-size request still prefers the spare, a later chunk still has `later_chunk_bytes` of room, and a text still starts at 256 and doubles. The cost falls on the failing path. There `new_chunk` asks for the full size once more through the helper before it shrinks, and I accept that repeated call because it keeps the helper usable for both callers. A caller can notice that some calls now succeed where they returned null or false, and that a complete failure leaves the thread without a spare.

Two comments need attention. The one on the spare says that the block is kept for the next record, which will no longer be its only use, so it should describe the reserve role as well. The chunk sizes also deserve a remark that they are what is asked for first, because a reader could otherwise take them as guaranteed.

A test needs an allocator that refuses blocks above a chosen size, for instance by replacing `malloc` and `realloc` in the test program. It should check that a small piece succeeds with and without a spare, that a second piece lands in the remaining room, and that a joined text keeps its earlier bytes and its terminator after growing to a lowered capacity. It should also refuse every request and check that null and false still come back, with the joined text unchanged.

@@ -8,28 +8,64 @@
 // First chunk of a record: enough for a typical one-line record with its
 // fields, so most records cost a single allocation.
 constexpr size_t first_chunk_bytes = 4096 - sizeof(AdifStorage);
+// Every further chunk. Both sizes are what is asked for first: when the heap
+// cannot give that much, a chunk is made smaller, down to the piece it is for.
 constexpr size_t later_chunk_bytes = 16384 - sizeof(AdifStorage);
 
 char* chunk_bytes(AdifStorage* chunk) { return reinterpret_cast<char*>(chunk + 1); }
 
 // The last first-size chunk released on this thread, kept for the next
 // record: a conversion drops and starts a record at every end of record, and
-// the same block taken again saves a trip through the heap each time. Freed
-// when the thread ends.
+// the same block taken again saves a trip through the heap each time. It is
+// also the reserve for when the heap runs short: it serves a piece that fits
+// it, or is given back to make room for something larger. Freed when the
+// thread ends.
 struct SpareChunk {
   AdifStorage* chunk;
   ~SpareChunk() { std::free(chunk); }
 };
 thread_local SpareChunk spare{};
 
-AdifStorage* new_chunk(size_t capacity, AdifStorage* next) {
+// Takes the spare chunk out of its slot; null when there is none.
+AdifStorage* take_spare() {
+  AdifStorage* chunk = spare.chunk;
+  spare.chunk = nullptr;
+  return chunk;
+}
+
+// Resizes `block` (null: allocates a new one) to a header and `capacity`
+// bytes. While the heap cannot give that many, `capacity` is lowered towards
+// `least`, halving the part above it each time; when `least` bytes fail too,
+// the spare is freed and they are tried once more. Returns null, with `block`
+// left as it was, when nothing helped. The header is not filled in.
+AdifStorage* resize_chunk(AdifStorage* block, size_t& capacity, size_t least) {
+  for (;;) {
+    void* resized = std::realloc(block, sizeof(AdifStorage) + capacity);
+    if (resized) return static_cast<AdifStorage*>(resized);
+    if (capacity > least) {
+      capacity = least + (capacity - least) / 2;
+    } else if (spare.chunk) {
+      std::free(take_spare());
+    } else {
+      return nullptr;
+    }
+  }
+}
+
+// Makes an empty chunk of `capacity` bytes in front of `next`; when the heap
+// is short, a smaller one of at least `least` bytes. Null when out of memory.
+AdifStorage* new_chunk(size_t capacity, size_t least, AdifStorage* next) {
   AdifStorage* chunk = nullptr;
-  if (capacity == first_chunk_bytes && spare.chunk) {
-    chunk = spare.chunk;
-    spare.chunk = nullptr;
-  } else {
+  if (capacity == first_chunk_bytes) chunk = take_spare();
+  if (!chunk) {
     chunk = static_cast<AdifStorage*>(std::malloc(sizeof(AdifStorage) + capacity));
   }
+  if (!chunk && spare.chunk && least <= first_chunk_bytes) {
+    // The wanted size is not to be had, but the spare holds the piece.
+    chunk = take_spare();
+    capacity = first_chunk_bytes;
+  }
+  if (!chunk) chunk = resize_chunk(nullptr, capacity, least);
   if (chunk) {
     chunk->next = next;
     chunk->used = 0;
@@ -52,7 +88,8 @@
 void* storage_allocate_chunk(AdifStorage*& storage, size_t size) {
   size_t capacity = storage ? later_chunk_bytes : first_chunk_bytes;
   if (capacity < size) capacity = size;
-  AdifStorage* chunk = new_chunk(capacity, storage);
+  // Only `size` bytes are needed now; the rest is room for later pieces.
+  AdifStorage* chunk = new_chunk(capacity, size, storage);
   if (!chunk) return nullptr;
   storage = chunk;
   storage->used = size;
@@ -89,8 +126,9 @@
   if (!text.chunk || text.chunk->capacity < needed) {
     size_t capacity = text.chunk ? text.chunk->capacity * 2 : 256;
     if (capacity < needed) capacity = needed;
-    auto* grown =
-        static_cast<AdifStorage*>(std::realloc(text.chunk, sizeof(AdifStorage) + capacity));
+    // Doubling only saves later appends: `needed` bytes are enough for this
+    // one. `capacity` comes back as what the heap gave.
+    AdifStorage* grown = resize_chunk(text.chunk, capacity, needed);
     if (!grown) return false;
     grown->next = nullptr;
     grown->used = used;
